The CredSSP record tests lean too much on round trips. If the encoder and decoder both exchanged the tags of two TsRequest fields, or of the two smart-card hints, the checks would still pass while a real peer could not read the record. Please hold each TsRequest field, and each optional smart-card field, to literal DER in both directions. Looser forms accepted from a peer should also be shown to re-encode to the exact form we send, and the domain name of decoded password credentials should be checked. Only test coverage changes; existing checks stay.

The check on the fully populated request encodes `full`, compares `der.size()` with `full.size()`, decodes the bytes again and compares the result with `full`. Only the error code is then looked up as literal hex, through the search for a40602 followed by 04c000006d. For the other optional fields in that request, agreement between our own encoder and our own decoder is all that is proven there.

That agreement is weaker than it looks. Suppose both directions used tag [3] for `auth_info` and tag [2] for `pub_key_auth`. The record would have the same size, decoding would restore the same `TsRequest`, and the error code would still be found. The present lines would pass, yet a server that follows the record definition would read the wrong field. A wire format needs an expectation that comes from outside the code pair, and literal bytes are the simplest one.

The smart-card check has the same shape. After `card_name`, `user_hint` and `domain_hint` are filled in, the credentials go through `TsCredentials` and are decoded again, and no literal is compared at that point. With the tags of the two hints exchanged on both sides, `user_hint` would still come back as 5500 and `domain_hint` as 4400. With a literal, the encoder has to write a20404025500 and then a30404024400, so the exchange fails at once.

For `TsRequest` I want one helper that takes a request and its expected hex. It compares the encoding with the text, compares `size()` with the length of the text, and decodes the text itself, not the encoder's output. Decoding the literal matters because it makes the two directions independent: neither side can excuse a mistake in the other. The helper uses `SCOPED_TRACE`, so a failure names the field concerned, and it stops if either direction returns an error, before the value is used.

The tags follow the order in which the header declares the fields. The version sits under [0], the tokens under [1], `auth_info` under [2], `pub_key_auth` under [3], the error code under [4] and `client_nonce` under [5]. The error code's a4 is already fixed by the existing search, which anchors that order. I therefore see no need for an assumption beyond the record's own layout.

The literal for `full` has to be worked out by hand, with the long runs of equal bytes produced by a small function instead of being spelled out. The 300-byte token becomes an octet string of 304 bytes, then 308 with its [0] tag and 312 as a sequence. The one-byte token takes 7 bytes. The list content is therefore 319, or 0x13f, and the whole token field occupies 327 bytes.

The remaining fields of `full` are shorter. The version takes 5 bytes, the 200-byte `auth_info` takes 206, the empty `pub_key_auth` takes 4, the error code takes 8 and the 32-byte nonce takes 36. Together with the tokens this makes 586, so the record starts with 3082024a. I prefer to state this sum in a comment, because a later reader who has to touch the literal needs a way to check it.

One large literal covers order and the long length forms, but a mismatch inside 590 bytes is tedious to read. I therefore also want each optional field alone behind the version. With `auth_info` holding the single byte aa, the record must be 300aa003020106a2030401aa; with `pub_key_auth` holding bb it must be 300aa003020106a3030401bb. These two differ in the tag, so an exchange shows up in a few characters. The nonce keeps its 32-byte length there, since a shorter one might reasonably be refused.

An empty `auth_info` deserves its own case as well. It is written as a2020400, whereas an absent one leaves only the version, 3005a003020106. Since `TsRequest` compares its optionals, decoding each literal has to keep an empty field apart from a missing one. For `pub_key_auth`, the fully populated request already carries the empty value.

The peer-form table today checks `version` and `error_code` after decoding, and nothing about what we would send back. I want each row to carry the exact encoding too. For 308105a003020102 the present checks see version 2 and no error code; the new one also requires the encoder to answer 3005a003020102. The error code that arrives as five bytes with a leading zero must come out in the four-byte form, just like the row that arrives as four bytes. This shows that the looseness of the input does not leak into the output.

In the password check, `back.user_name` and `back.password` are compared after decoding, but `back.domain_name` is not. A decoder that lost the domain, or put another field there, would get past those two lines. A single comparison with 4400 closes this, and it belongs beside the other two.

For smart cards I want both a literal of the complete record and a table with one optional field present at a time. The complete inner record has 53 bytes of content, 0x35, and inside `TsCredentials` the outer content is 64, 0x40. The single-field rows all have 21 bytes of content, 0x15. For `reader_name` alone, the CSP data is a10d300ba003020101a20404025800; for `user_hint` alone, the a20404025800 stands after the CSP data instead. The same tag number thus means different things at the two levels, which is exactly what the rows separate.

In that table, each row selects its field through a small function, so the same rows can also be used to look at every other field. After decoding a row's literal, I compare all six optionals with the ones in the source record. The selected one must hold 5800 and the other five must be absent, so a value that lands in a neighbouring field is noticed. Writing six separate blocks would say the same with far more repetition and would make it easy to forget one of the absent fields. The PIN and `key_spec` are compared too.

I considered replacing the older round-trip checks with the literals, since the literals are stronger. I would rather leave them: they cost little, and the search for the error code explains the signed form in a way that the full literal does not. I also avoid cases whose outcome the record definitions here do not settle, such as repeated fields or fields in a different order, because an expectation there would be a guess about the decoder. No header needs to change, and the helpers can stay local to the tests.

@@ -18,6 +18,25 @@
 
 using test::hex;
 using test::unhex;
+
+// The hex text of `count` equal bytes, for fields too long to spell out.
+std::string hex_run(std::size_t count, std::uint8_t value) {
+  return hex(std::vector<std::uint8_t>(count, value));
+}
+
+// Holds a request to one literal form in both directions. The literal itself is decoded, not the
+// encoder's output, so a mistake made alike on both sides does not cancel out.
+void expect_wire_form(const char* name, const TsRequest& req, const std::string& der) {
+  SCOPED_TRACE(name);
+  auto encoded = core::encode_vec(req);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(hex(*encoded), der);
+  // Two hex digits for each byte.
+  EXPECT_EQ(req.size() * 2, der.size());
+  auto decoded = core::decode<TsRequest>(unhex(der));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, req);
+}
 
 TEST(TsRequest, EncodesTheMinimalFormAndRoundTripsEveryField) {
   TsRequest small;
@@ -42,10 +61,48 @@
   std::vector<std::uint8_t> der = core::encode_vec(full).value();
   EXPECT_EQ(der.size(), full.size());
   EXPECT_EQ(core::decode<TsRequest>(der).value(), full);
+  // The outer length 0x24a is 586: 5 bytes for the version, 327 for the tokens, 206 for auth_info,
+  // 4 for the empty pub_key_auth, 8 for the error code and 36 for the nonce.
+  expect_wire_form("every field", full,
+                   "3082024a"
+                   "a003020105"
+                   "a18201433082013f"
+                   "30820134a08201300482012c" + hex_run(300, 0x11) +
+                   "3005a003040122"
+                   "a281cb0481c8" + hex_run(200, 0x33) +
+                   "a3020400"
+                   "a4060204c000006d"
+                   "a5220420" + hex_run(32, 0x44));
   // The error code is written as Windows does: a negative 32-bit integer.
   EXPECT_NE(hex(der).find("a40602"
                           "04c000006d"),
             std::string::npos);
+}
+
+// A round trip cannot notice two tags that are exchanged on both sides, so each optional field is
+// pinned by itself behind the version.
+TEST(TsRequest, GivesEachOptionalFieldItsOwnTag) {
+  expect_wire_form("version alone", TsRequest{}, "3005a003020106");
+
+  TsRequest with_auth_info;
+  with_auth_info.auth_info = std::vector<std::uint8_t>{0xAA};
+  expect_wire_form("auth_info", with_auth_info, "300aa003020106a2030401aa");
+
+  // Present but empty is written out, unlike an absent field.
+  with_auth_info.auth_info = std::vector<std::uint8_t>{};
+  expect_wire_form("empty auth_info", with_auth_info, "3009a003020106a2020400");
+
+  TsRequest with_pub_key_auth;
+  with_pub_key_auth.pub_key_auth = std::vector<std::uint8_t>{0xBB};
+  expect_wire_form("pub_key_auth", with_pub_key_auth, "300aa003020106a3030401bb");
+
+  TsRequest with_error_code;
+  with_error_code.error_code = 0xC000006D;
+  expect_wire_form("error_code", with_error_code, "300da003020106a4060204c000006d");
+
+  TsRequest with_client_nonce;
+  with_client_nonce.client_nonce = std::vector<std::uint8_t>(32, 0xCC);
+  expect_wire_form("client_nonce", with_client_nonce, "3029a003020106a5220420" + hex_run(32, 0xCC));
 }
 
 TEST(TsRequest, DecodesPeerForms) {
@@ -54,26 +111,29 @@
     const char* der;
     std::uint32_t version;
     std::optional<std::uint32_t> error_code;
+    // The one form in which the decoded record is sent again.
+    const char* encoded;
   };
   // A length of 5 may arrive as 81 05 or 82 00 05. An error code may arrive as four bytes with the
   // sign bit set or as five with a leading zero; both must end as the same 32-bit pattern.
   const Case cases[] = {
-      {"non-minimal length", "308105a003020102", 2, std::nullopt},
-      {"two-byte length", "30820005a003020103", 3, std::nullopt},
+      {"non-minimal length", "308105a003020102", 2, std::nullopt, "3005a003020102"},
+      {"two-byte length", "30820005a003020103", 3, std::nullopt, "3005a003020103"},
       {"negative error code",
        "300da003020106a40602"
        "04c000006d",
-       6, 0xC000006D},
+       6, 0xC000006D, "300da003020106a4060204c000006d"},
       {"unsigned error code",
        "300ea003020106a4070205"
        "00c000006d",
-       6, 0xC000006D},
+       6, 0xC000006D, "300da003020106a4060204c000006d"},
   };
   for (const Case& c : cases) {
     auto req = core::decode<TsRequest>(unhex(c.der));
     ASSERT_TRUE(req.has_value()) << c.name;
     EXPECT_EQ(req->version, c.version) << c.name;
     EXPECT_EQ(req->error_code, c.error_code) << c.name;
+    EXPECT_EQ(hex(core::encode_vec(*req).value()), c.encoded) << c.name;
   }
 }
 
@@ -127,6 +187,7 @@
   TsCredentials decoded = TsCredentials::decode(der.bytes()).value();
   EXPECT_EQ(decoded.cred_type, 1u);
   TsPasswordCreds back = TsPasswordCreds::decode(decoded.credentials.bytes()).value();
+  EXPECT_EQ(hex(back.domain_name.bytes()), "4400");
   EXPECT_EQ(hex(back.user_name.bytes()), "5500");
   EXPECT_EQ(hex(back.password.bytes()), "5000");
   // Holds the domain field alone: a record without user name and password is refused, not filled
@@ -168,6 +229,20 @@
   creds.user_hint = unhex("5500");
   creds.domain_hint = unhex("4400");
   SecretBytes der = TsCredentials{TsCredentials::kSmartCard, creds.to_der()}.to_der();
+  EXPECT_EQ(hex(der.bytes()),
+            "3040"
+            "a003020102"        // credType 2
+            "a1390437"          // credentials
+            "3035"
+            "a006040431003200"  // pin "12"
+            "a11f301d"          // cspData
+            "a003020101"        // keySpec AT_KEYEXCHANGE
+            "a10404024b00"      // cardName "K"
+            "a20404025200"      // readerName "R"
+            "a30404024300"      // containerName "C"
+            "a40404025000"      // cspName "P"
+            "a20404025500"      // userHint "U"
+            "a30404024400");    // domainHint "D"
   TsCredentials outer = TsCredentials::decode(der.bytes()).value();
   EXPECT_EQ(outer.cred_type, 2u);
   back = TsSmartCardCreds::decode(outer.credentials.bytes()).value();
@@ -182,5 +257,45 @@
   EXPECT_FALSE(TsSmartCardCreds::decode(unhex(std::string("3027") + (kGolden + 4) + "a5020500")).has_value());
 }
 
+// Each optional field alone, with the same value "X" everywhere, so that only its tag and its place
+// inside or after cspData tell which field it is.
+TEST(TsCredentials, GivesEachOptionalSmartCardFieldItsOwnTag) {
+  using Field = std::optional<std::vector<std::uint8_t>>;
+  struct Case {
+    const char* name;
+    Field& (*field)(TsSmartCardCreds&);
+    const char* der;
+  };
+  const Case cases[] = {
+      {"card name", [](TsSmartCardCreds& c) -> Field& { return c.csp_data.card_name; },
+       "3015a00404023100a10d300ba003020101a10404025800"},
+      {"reader name", [](TsSmartCardCreds& c) -> Field& { return c.csp_data.reader_name; },
+       "3015a00404023100a10d300ba003020101a20404025800"},
+      {"container name", [](TsSmartCardCreds& c) -> Field& { return c.csp_data.container_name; },
+       "3015a00404023100a10d300ba003020101a30404025800"},
+      {"csp name", [](TsSmartCardCreds& c) -> Field& { return c.csp_data.csp_name; },
+       "3015a00404023100a10d300ba003020101a40404025800"},
+      {"user hint", [](TsSmartCardCreds& c) -> Field& { return c.user_hint; },
+       "3015a00404023100a1073005a003020101a20404025800"},
+      {"domain hint", [](TsSmartCardCreds& c) -> Field& { return c.domain_hint; },
+       "3015a00404023100a1073005a003020101a30404025800"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsSmartCardCreds creds;
+    creds.pin = SecretBytes(unhex("3100"));
+    creds.csp_data.key_spec = 1;
+    c.field(creds) = unhex("5800");
+    EXPECT_EQ(hex(creds.to_der().bytes()), c.der);
+
+    auto back = TsSmartCardCreds::decode(unhex(c.der));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(hex(back->pin.bytes()), "3100");
+    EXPECT_EQ(back->csp_data.key_spec, 1u);
+    // The chosen field holds the value and the other five stay absent.
+    for (const Case& other : cases) EXPECT_EQ(other.field(*back), other.field(creds)) << other.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::auth
